Tests in this suite that ask for a project name can depend on, and write to, the configuration of whoever runs them. When `XDG_CONFIG_HOME` is set in the calling environment, a test that does not redirect it by hand reads the real list of known roots. That can change the name it gets, and it also leaves the test's own root in the list. Every test here that uses the fake tools should keep the program's data inside its own temporary tree without having to ask. A check should show that a list outside that tree neither influences the choice nor changes.

The naming has inputs that are neither in the root folder nor in the fake engine's script, among them the list of known roots in the program's data folder. On the systems where these tests run, `XDG_CONFIG_HOME` decides where that folder lies. The present tests handle this by hand. `program_data_of` sets the variable to `config` under the test's root, and several tests repeat the same `tools.set` line themselves.

The repetition points to the cause. I know from the shared helper that the `FakeTools` constructor replaces `PATH`, `HOME` and `ZEPHLIN_FAKE_DIR` and clears a number of other variables, but `XDG_CONFIG_HOME` is not among them. Replacing `HOME` is probably enough when the variable is unset, because the lookup then falls back to a folder below the fake home. When the variable is set, the new `HOME` makes no difference, and a test that only installs the fake docker works on the real list.

Two things go wrong then. The result can change, because a project recorded by another existing root is not given out a second time. The list itself changes as well, because a successful resolution adds the resolved root to it. So a test run can both fail for a reason that has nothing to do with the code and leave an entry for a temporary folder in somebody's configuration.

Take a caller whose `XDG_CONFIG_HOME` holds a list in which an existing folder records the default project. A test creates an empty root called `Stack` and scripts an engine with no containers and no volumes. Under the present lines, without a manual redirection, the default counts as taken, so the root should get `stack`, the name derived from its folder. With the redirection in the constructor, the list starts out missing inside the test's tree, is seeded from the scripted empty listing, and the root gets the default project.

The second example is a caller without the variable. The data folder is then probably below the fake `HOME` today and will be below `config` under the test's root afterwards. Both places are fresh for each test, so I expect the same names as before. That also explains how the gap can go unnoticed: the suite behaves well in an environment that does not set the variable.

The smallest repair would be one more `tools.set` line in each test that lacks it. I decide against that because it keeps the rule that caused the gap, namely that every author has to remember the line. The next test that only calls `tools.install("docker")` would bring the problem back, and nothing in its text would look wrong.

The shared helper would be another place for it, but other engine suites use that helper too, and this correction belongs to the suite that resolves project names. I therefore derive a local `FakeTools` from `engine::testing::FakeTools`, in the unnamed namespace and under the same name, so the existing declarations pick it up unchanged. Its constructor sets the variable through the inherited `set`, so the base class puts the old value back at the end of the test like any other variable. No second cleanup mechanism is needed.

The derived class also says where the data folder is, through `program_data()`. The folder name is spelled out in several tests at present, next to the redirection it depends on. If the redirection moves and the spelled-out paths stay, a later change of one could miss the other. `program_data_of` keeps its signature and still installs docker, but it now only returns that path, so the tests that take their `data` from it need no change.

With that in place the manual settings are redundant and can go. The test with the recorded and missing roots still writes `[]` before it resolves anything, so its requirement that docker is not called is untouched. In the table test about shared projects I also drop the `create_directories` call before `last-launched-root.json` is written. `write_text` creates the parent folders itself, and the test with the empty list already relies on this, since it writes `known-roots.json` without creating the folder first.

One comment would become false. The test with the hanging engine calls `program_data_of` for its effects and says that the call points the configuration folder into the test's tree. Since the constructor does that now, I install docker there directly and let the comment go. The time limit and the hanging rules have no connection with this.

The regression check has to supply the hostile environment itself, otherwise it would pass on any machine without the variable. It sets `XDG_CONFIG_HOME` to a separate `TempDir` before it constructs the tools, and registers an existing root there with the default project. The order matters twice: the constructor has to override a value that is already set, and on the way out the tools are destroyed before the outer `ScopedEnv`, so each restores what it found. The scenario answers the volume inventory as well, so the result does not rest on whether the naming asks for it.

Checking only the returned name would cover reading but not writing. I therefore compare the whole `file_tree` of the outside folder before and after, which also catches an additional temporary file, and I expect the test's own list to hold exactly the new root. The test about a candidate kept for this root gets a similar expectation, that `stack` is listed once under the canonical folder. It follows from the documented rule that a choice which writes the record also lists the root, and it shows that the list really ends up at the path `program_data()` names.

@@ -27,10 +27,21 @@
 
 using engine::testing::answer;
 using engine::testing::fail;
-using engine::testing::FakeTools;
 using Args = std::vector<std::string>;
 
 using engine::testing::docker;
+
+// The shared fake tools with the program's data folder moved into the test's own tree as well. The
+// shared ones replace HOME but leave XDG_CONFIG_HOME as they find it, and where the caller has set
+// that variable it names the folder of the real list of known roots: a test would read that list
+// and add its own root to it. Doing it here means that no test has to remember it.
+class FakeTools : public engine::testing::FakeTools {
+public:
+    FakeTools() { set("XDG_CONFIG_HOME", (root() / "config").string()); }
+
+    // Where the list of known roots and the last launched root are kept. Not created here.
+    std::filesystem::path program_data() const { return root() / "config" / "ai.quorvantis.zephlin.desktop"; }
+};
 
 // The order and spelling must match the command that is really run, because the rules built from
 // this match on the argument list. A change to the listing command therefore has to be made here
@@ -164,12 +175,10 @@
     EXPECT_EQ(read_saved_project_name(root.path()), "59");
 }
 
-// A fake docker, and the program's data folder (the known roots' place) under the test's own
-// configuration folder.
+// Installs the fake docker and gives the program's data folder (the known roots' place).
 std::filesystem::path program_data_of(FakeTools& tools) {
     tools.install("docker");
-    tools.set("XDG_CONFIG_HOME", (tools.root() / "config").string());
-    return tools.root() / "config" / "ai.quorvantis.zephlin.desktop";
+    return tools.program_data();
 }
 
 // The one listing that seeds the first list of known roots.
@@ -182,10 +191,9 @@
     FakeTools tools;
     tools.install("docker");
     // The list of known roots is in place: nothing seeds it.
-    tools.set("XDG_CONFIG_HOME", (tools.root() / "config").string());
     // An empty array is a list too. What counts is that the file exists, as a missing one would be
     // seeded by a container listing and the check for no calls at the end would fail.
-    write_text(tools.root() / "config" / "ai.quorvantis.zephlin.desktop" / "known-roots.json", "[]");
+    write_text(tools.program_data() / "known-roots.json", "[]");
     const auto root = tools.root() / "Stack";
     std::filesystem::create_directories(root);
     std::ofstream(root / ".zephlin-project.json") << "{\"project\":\"kept\"}";
@@ -221,6 +229,36 @@
     const auto runs = tools.calls().size();
     EXPECT_EQ(resolve_compose_project(docker, root).value(), "stack");
     EXPECT_EQ(tools.calls().size(), runs);
+    // The choice that wrote the record also listed the root, once, in the test's own data folder.
+    EXPECT_EQ(read_known_roots(tools.program_data()),
+              (std::vector<KnownRoot>{{std::filesystem::canonical(root), "stack"}}));
+}
+
+// The caller's environment names a configuration folder whose list gives the default project to a
+// root that exists. Read by the naming, that list would send the new root to a name of its own;
+// written by it, the list would gain a temporary folder.
+TEST(ChooseProject, AListOutsideTheTestIsNeitherReadNorWritten) {
+    zephlin::testing::TempDir outside;
+    // Set before the tools are made, as a caller's variable would be, and put back after them.
+    const zephlin::testing::ScopedEnv configured("XDG_CONFIG_HOME", outside.path().string());
+    const auto installed = outside / "Installed";
+    write_text(installed / ".zephlin-project.json", "{\"project\":\"zephlin-desktop\"}");
+    ASSERT_TRUE(remember_known_root(outside / "ai.quorvantis.zephlin.desktop", installed, "zephlin-desktop"));
+    const auto before = zephlin::testing::file_tree(outside.path());
+
+    FakeTools tools;
+    tools.install("docker");
+    const auto root = tools.root() / "Stack";
+    std::filesystem::create_directories(root);
+    tools.scenario("docker", {{"rules",
+                               {answer(listing("stack"), ""), answer(listing("zephlin-desktop"), ""),
+                                answer(seed_listing, ""), answer({"volume", "ls", "--format", "{{.Name}}"}, "")}}});
+    EXPECT_EQ(resolve_compose_project(docker, root).value(), "zephlin-desktop");
+    EXPECT_EQ(record_of(root), chosen_record("zephlin-desktop"));
+    EXPECT_EQ(read_known_roots(tools.program_data()),
+              (std::vector<KnownRoot>{{std::filesystem::canonical(root), "zephlin-desktop"}}));
+    // The whole tree is compared, so a temporary file left beside the list would be noticed too.
+    EXPECT_EQ(zephlin::testing::file_tree(outside.path()), before);
 }
 
 // Takes one root through three states while a running container of `stack` belongs to another
@@ -419,7 +457,6 @@
         SCOPED_TRACE(c.name);
         FakeTools tools;
         tools.install("docker");
-        tools.set("XDG_CONFIG_HOME", (tools.root() / "config").string());
         const auto first = tools.root() / "first";
         const auto root = tools.root() / c.folder;
         std::filesystem::create_directories(first);
@@ -430,12 +467,10 @@
         // Resolved before the first root may be removed below, because canonical() throws for a
         // path that does not exist.
         const auto last = std::filesystem::canonical(c.last_is_this_root ? root : first);
-        std::filesystem::create_directories(tools.root() / "config" / "ai.quorvantis.zephlin.desktop");
         // This file is the only thing that makes the first root known here: the container listings
         // come back empty and no list of known roots has been written. When it names the new root
         // itself, the first root stays unknown and its project is not protected.
-        write_text(tools.root() / "config" / "ai.quorvantis.zephlin.desktop" / "last-launched-root.json",
-                                     nlohmann::json(last.string()).dump());
+        write_text(tools.program_data() / "last-launched-root.json", nlohmann::json(last.string()).dump());
         if (c.first_removed) std::filesystem::remove_all(first);
         // The prefix rule answers every `ps` with no containers, so the choice rests on records
         // and volumes alone.
@@ -612,8 +647,7 @@
 TEST(ChooseProject, ExistingRecordsKeepTheirNamesAndJoinTheKnownRoots) {
     FakeTools tools;
     tools.install("docker");
-    tools.set("XDG_CONFIG_HOME", (tools.root() / "config").string());
-    const auto data = tools.root() / "config" / "ai.quorvantis.zephlin.desktop";
+    const auto data = tools.program_data();
     const auto root = tools.root() / "Stack";
     write_text(root / ".zephlin-project.json", "{\"project\":\"kept\"}");
     write_text(root / ".env", "COMPUTER_NAMESPACE=bots\n");
@@ -735,9 +769,7 @@
     engine::set_probe_time_limit_for_testing(std::chrono::milliseconds(1500));
     for (const auto& c : cases) {
         FakeTools tools;
-        // Called for its effects alone: it installs the fake docker and points the configuration
-        // folder into this test's own tree.
-        program_data_of(tools);
+        tools.install("docker");
         const auto root = tools.root() / "Stack";
         std::filesystem::create_directories(root);
         if (c.launched) std::ofstream(root / std::string(launched_record_file_name)) << "{}";
